Process rows can show a wrong name when the kernel's 15-byte limit is involved. A script run by an interpreter stays cut at 15 bytes. A program that has rewritten its command line into one string shows its options as part of the name, so "Combine Processes" splits it. A pid whose name becomes a prefix of its old one keeps the old name. A cut inside a UTF-8 character leaves a broken byte in the row. Rows should show the script's file name, leave out such options, follow the rename and end on a whole character.

The kernel stores at most 15 bytes of an ordinary process name, and fullName exists to recover the rest from /proc/<pid>/cmdline. Today it looks at the first argument, strips everything up to the last slash, and accepts the result when it starts with the kernel's name. That works for a binary started in the usual way. It fails for two common shapes of command line, and the way scan reuses and shows names adds two more faults.

The first shape is a script. When the kernel runs a file that begins with an interpreter line, the process is named after the script, but the first argument is the interpreter. Take a script called backup-scheduler, which the kernel cuts to backup-schedule, with the arguments /usr/bin/python3 and /usr/local/bin/backup-scheduler. The present code reduces the first argument to python3, sees that it does not start with backup-schedule, and returns the cut name, although the full name is in the next argument.

The second shape is a program that overwrites its argument area with one string, where blanks stand in place of the NULs. With /opt/tools/backup-scheduler --worker as that string, the last slash is the one before backup-scheduler, so the present result is backup-scheduler --worker. If the string is backup-scheduler -c /etc/backup-scheduler.conf, the last slash is inside the option's value, and the row is called backup-scheduler.conf. Rows are combined by their exact name, so such a process does not join its siblings.

The name reuse in scan has a different fault. It keeps the known name whenever that name starts with the kernel's current one. For a 15-byte kernel name this is the right test, because the known name is an extension of it. For a shorter name it is too loose. A pid known as sshd that is now called ssh still passes, since sshd starts with ssh, and the row goes on saying sshd.

The last fault concerns names that cannot be completed. The kernel cuts at a byte, not at a character. If a name has 14 ASCII bytes followed by a two-byte é, the first 15 bytes end with the lone lead byte 0xC3. When the command line offers nothing better, that byte goes straight into ProcessUsage and from there to the dropdowns, where it is probably drawn as a replacement mark or rejected.

All four faults come from what it means for a name to be 15 bytes long, so I want that knowledge in one place. I move kKernelNameLength out of fullName to namespace scope and put a small predicate, maybeCut, beside it. The completion, the reuse test and the trimming then all ask the same question. A name of any other length is treated as whole, which is already how fullName decides whether the second read is worth it.

For scripts, I could search all arguments for one whose file name starts with the kernel's name, but that is too generous. A program that has renamed itself may well have a configuration file or a log with the same prefix somewhere among its arguments. The kernel builds a script's command line in a fixed order: the interpreter, at most one optional argument, then the script's path. So I consider only the second argument, or the third when the second begins with a dash. That covers /bin/sh -e /usr/local/bin/backup-scheduler as well as the plain python3 case.

For rewritten titles, I try the first argument up to the first blank followed by a dash, and only then the whole first argument as it is read today. The order matters. The whole string backup-scheduler --worker also starts with the kernel's name, so trying it first would keep the fault. With the shortened form first, both title examples give backup-scheduler. Cutting at any blank would be simpler, but it would damage programs whose file name really contains blanks, and those are shown in full today.

Keeping the whole first argument as the second candidate protects paths in which a directory contains a blank and a dash. For /opt/My App - Beta/backup-scheduler the shortened text ends in My App, which does not match, and the whole argument then gives backup-scheduler as before. One ambiguity remains: a program whose own file name has a blank and a dash after the fifteenth byte will be shown only up to that blank. I accept that, because such names are rare, and the result is still a correct beginning of the name.

The script rule has a similar limit. A program that renamed itself and was started with -c and a file whose name begins with the same 15 bytes would take that file's name. It needs a first argument that does not match, an option directly after it, and a 15-byte agreement, so I consider it acceptable. When no candidate matches, the kernel's name is still used, which keeps the present answer for programs that have simply renamed themselves.

For the reuse test, a kernel name that may be cut keeps the prefix comparison, and any other name must equal the known one. In the sshd example the comparison of sshd with ssh now fails, and fullName returns ssh without touching the command line, because three bytes cannot be a cut name. A process whose kernel name stays backup-schedule still matches the known backup-scheduler, so its command line is still read once and not on every scan.

Trimming the broken character has to happen after the name is stored in names, not before. If the shortened 14-byte form were stored, it would no longer start with the kernel's 15 bytes, the reuse test would fail, and the command line would be read again on each scan. So the map keeps the raw bytes, and only the ProcessUsage row gets the trimmed text. Walking back from the end over continuation bytes finds the lead byte, and the lead byte says how long the character should be. If fewer bytes are present, the name ends before it. A complete last character and plain ASCII are left alone.

The class's declaration does not need to change: the new helpers are local functions, lastNames_ keeps its type, and the signatures of topByCPU and topByMemory are untouched. StatusProgram calls forget(), which is documented to keep the names, so the stricter reuse test also matters after a long pause, when a pid is more likely to belong to something else. I do rely on readFile returning the file with its NULs inside. The existing comment about reading up to the first NUL suggests that it does, but it is worth confirming with a recorded tree.

The tests should use a temporary root with cmdline files that contain real NULs. They should pin down the script with and without an interpreter option, both rewritten titles, and a file name with blanks that stays whole. One test should scan twice with sshd becoming ssh under the same pid, and another should change the cmdline file between scans to show that a completed name is not read again. A last one should give a 15-byte name ending in 0xC3 without a cmdline file and expect the 14 bytes before it.

@@ -23,20 +23,82 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The kernel keeps 15 bytes of a name; the command line has the rest. Only a name cut there is
-// worth the second read, and only a command whose first word starts with it replaces it
-// (a program may have renamed itself).
+// The kernel keeps 15 bytes of a name. One of that length may have been cut there; one of any
+// other length is whole.
+constexpr std::size_t kKernelNameLength = 15;
+
+bool maybeCut(std::string_view name) {
+    return name.size() == kKernelNameLength;
+}
+
+// The first arguments of a command line, at most `count`; a NUL ends each.
+std::vector<std::string_view> firstArguments(std::string_view command, std::size_t count) {
+    std::vector<std::string_view> arguments;
+    while (!command.empty() && arguments.size() < count) {
+        const auto end = std::min(command.find('\0'), command.size());
+        arguments.push_back(command.substr(0, end));
+        command.remove_prefix(std::min(end + 1, command.size()));
+    }
+    return arguments;
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of the cut `name` as the command line has it; nothing when no candidate starts with
+// it (a program may have renamed itself).
+std::optional<std::string> nameInCommand(std::string_view command, std::string_view name) {
+    const auto arguments = firstArguments(command, 3);
+    if (arguments.empty())
+        return std::nullopt;
+    // A program may have rewritten its arguments into one text with blanks, so the first one is
+    // tried without the options in it before it is tried whole.
+    const auto title = arguments[0];
+    std::vector<std::string_view> candidates{fileName(title.substr(0, title.find(" -"))),
+                                             fileName(title)};
+    // The kernel runs a script as its interpreter, at most one option, and the script's path.
+    const std::size_t script = arguments.size() > 1 && arguments[1].starts_with('-') ? 2 : 1;
+    if (script < arguments.size())
+        candidates.push_back(fileName(arguments[script]));
+    for (const auto candidate : candidates) {
+        if (candidate.starts_with(name))
+            return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
+// The name with what the kernel cut off, where the command line still has it. Only a name that
+// may be cut is worth the second read.
 std::string fullName(const SysRoot& root, const std::string& pid, std::string name) {
-    constexpr std::size_t kKernelNameLength = 15;
-    if (name.size() != kKernelNameLength)
+    if (!maybeCut(name))
         return name;
     const auto command = root.readFile("/proc/" + pid + "/cmdline", 4096);
     if (!command)
         return name;
-    std::string_view first(command->c_str()); // up to the first NUL
-    if (const auto slash = first.rfind('/'); slash != std::string_view::npos)
-        first.remove_prefix(slash + 1);
-    return first.starts_with(name) ? std::string(first) : name;
+    return nameInCommand(*command, name).value_or(name);
+}
+
+// Whether a name found by an earlier scan still fits the one the kernel gives now.
+bool stillFits(std::string_view known, std::string_view name) {
+    return maybeCut(name) ? known.starts_with(name) : known == name;
+}
+
+// The kernel cuts at a byte, which may fall inside a UTF-8 character: the name without such a
+// broken character at its end.
+std::string wholeCharacters(std::string name) {
+    if (!maybeCut(name))
+        return name;
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < length)
+        name.resize(start);
+    return name;
 }
 
 // Processes of one name as one row, as the "Combine Processes" choice asks.
@@ -95,13 +157,16 @@
         if (!line)
             continue;
         const int pid = static_cast<int>(number(entry).value_or(0));
-        // A process keeps its name: the command line is read once, not every scan.
+        // A process keeps its name until the kernel gives another: the command line is read
+        // once, not every scan.
         const auto known = lastNames_.find(pid);
-        std::string name = known != lastNames_.end() && known->second.starts_with(line->name)
+        std::string name = known != lastNames_.end() && stillFits(known->second, line->name)
                                ? known->second
                                : fullName(root_, entry, line->name);
         names.emplace(pid, name);
-        ProcessUsage usage{pid, std::move(name), 0.0,
+        // Only the row is trimmed: the name kept for the next scan has to match the kernel's
+        // bytes.
+        ProcessUsage usage{pid, wholeCharacters(std::move(name)), 0.0,
                            static_cast<double>(line->residentPages) * pageKilobytes_};
         const auto before = lastTicks_.find(pid);
         // Ticks that went backwards belong to a new process under an old pid.
